When the X server drops the plug-in's connection while an editor is open, that dead window keeps the lost connection in use. Any editor opened meanwhile, for example by a second instance, lands on the same dead connection and stays blank until no window is left at all. Opening an editor should give a working window whenever libX11 lets the plug-in survive the loss, even if the message loop has not met the loss yet. The dead windows may leave the desktop at that point, with open menus and dialogs cancelled. A lost connection should also count once in getLossCount().

The file already survives the loss of JUCE's connection. keepRunning() is the exit handler that returns instead of ending the process. It writes lostDisplay and posts dropLostConnection() to the message thread. What happens there depends on juce::ComponentPeer::getNumPeers(): with no peer the connection closes at once, and with any peer it stays, with its descriptor no longer watched, until the windows close.

The trouble starts when a window opens in that second state. openForWindow() calls juce::XWindowSystem::getInstance()->getDisplay(), and as long as the instance exists, that is the dead connection. guard() then sees display == lostDisplay.load() and returns. So nothing notices that the new editor is about to be created on a connection that can never show it.

It also does not heal easily, because the count of peers includes the dead ones. Take instance A with its editor open when the connection is lost: the count is 1. Opening the editor of instance B makes it 2, both dead. Closing A's editor brings it back to 1, so the connection is still held, and reopening A's editor puts it on the dead connection again. The user has to have every window of the plug-in closed at one moment, and nothing tells them so.

The right moment to act is openForWindow(). It runs on the message thread before the new window exists, and the plug-in already calls it before an editor opens. If the connection JUCE holds is lost at that point, the remaining windows can be taken off the desktop and the connection closed. The existing getDisplay() call then makes JUCE open a fresh one. In the example above, the count goes from 1 to 0, the connection closes, and B's editor becomes the one peer on a live connection.

The alternative is to do this in dropLostConnection(), as soon as the loss is known. I prefer to leave that path alone. While no other window is wanted, a dead editor harms nobody, and its peer stays in place for whatever the host's wrapper still does with it. Taking it away is only worth it when it stands in the way of a window that could work.

Taking the windows off loses nothing the user can see. The server destroys a client's windows when its connection ends, so the peers only describe windows that no longer exist. removeFromDesktop() deletes the peer and leaves the component alive, so the editor still belongs to whoever made it and is deleted when the host closes it. I walk the peers from the last index down and ask for each by index, because removing one window may take another with it. If some callback opens a window during the walk, the count is not 0 afterwards and the connection stays held, as it does today.

Modal components need care too. A menu or dialog that was open at the loss can no longer receive a click, yet JUCE would still treat it as modal and block input to the next editor. Cancelling all modal components first avoids that. They all belong to windows on the same dead connection, since JUCE holds a single one, and their callbacks get the ordinary cancelled result.

There is also a loss that nobody has noticed yet. lostDisplay is only written when some Xlib call meets the loss, and a host may ask for an editor before its loop has read the connection. So before trusting a held connection, I guard it and ask for the attributes of the root window, which needs an answer from the server. If the connection is dead, keepRunning() runs within that call and marks it. On a live connection the cost is a small round trip per editor opened. When JUCE holds no connection, nothing is asked.

The probe and the replacement only make sense where the plug-in installed its handler of lost connections, so both depend on installed. With a libX11 that lacks the exit handler, openForWindow() does what it does now. The same goes for the Standalone, where the constructor installs nothing.

The order inside openForWindow() matters because of the error handler. closeConnection() gives the front back through stepBack() when frontUntilClosed is set. If the replacement came after errorHandlers.install(), the new window could open with the host's handler in front. So the lost connection goes first, with windowClosing() called beforehand so that errors met during the teardown stay with the plug-in, and only then is the handler installed for the new window.

Tearing down windows means more Xlib calls on a dead connection, and that exposes a weakness in keepRunning(): it increments lossCount on every call. If libX11 reports the same dead connection twice, the count goes from 0 to 2, although getLossCount() is meant to tell how many connections were lost. I want the count and the message to the message thread to happen only the first time a given connection is marked. Two reports for one connection then give 1. Closing clears the mark, so a later connection that happens to reuse the address counts again.

With that rule, two bare atomics compared by hand in several functions become awkward. I gather them in a small class, HeldConnection, which answers whether a display is guarded or lost, marks a loss and says whether it was news, and lets go of both pointers together. The handlers still only read and write atomics, so they remain usable on whatever thread met the error. In the destructor the lost mark now clears together with the guarded pointer, a little earlier than before; all that follows there is taking the exit handler and the two process-wide handlers back out.

A dropLostConnection() call may still be queued when openForWindow() replaces the connection. It looks at the display JUCE holds by then, finds that it is not marked as lost, and returns, so the new connection is not touched. When a component that was taken off the desktop is deleted later, the usual look at the peers finds the new editor and keeps its connection.

A test should put a window on the desktop, break the connection, wait for the loss, and call openForWindow(). The old window should then be off the desktop while its component is still alive, and a new window should get a connection that answers. A second case should call openForWindow() straight after the break, without pumping messages, and expect the same result with getLossCount() up by exactly 1. A third should hold a modal component open across the loss and check that nothing is modal once messages have run. How the format wrappers react to an editor without a peer still has to be checked in a host; they probably tolerate it, since a closed editor passes through the same state.

@@ -17,10 +17,43 @@
 std::atomic<int> errorCount { 0 };
 
 #if JUCE_LINUX
-// Written on the message thread; read there and by the handlers, on the thread whose X call met a
-// loss or an error (keepRunning() writes lostDisplay there).
-std::atomic<Display*> guardedDisplay { nullptr }; // JUCE's connection, known to the handlers
-std::atomic<Display*> lostDisplay { nullptr };    // a guarded connection found lost
+/** JUCE's connection as the handlers know it: guarded from the moment the plug-in answers for it,
+    and lost once an X call found it dead (it stays guarded then, until it is closed). Written on
+    the message thread; read there and by the handlers, on the thread whose X call met a loss or an
+    error (keepRunning() marks the loss there). */
+class HeldConnection
+{
+public:
+    /** The handlers answer for this connection from now on. */
+    void take (Display* display) noexcept { guarded = display; }
+
+    /** Marks a connection as lost; true when it was not marked already. */
+    bool markLost (Display* display) noexcept { return lost.exchange (display) != display; }
+
+    /** The connection is closed, or the handlers are about to go: neither pointer is kept. Returns
+        the connection guarded until now, or null. */
+    Display* release() noexcept
+    {
+        lost = nullptr;
+        return guarded.exchange (nullptr);
+    }
+
+    bool isGuarded (const Display* display) const noexcept
+    {
+        return display != nullptr && display == guarded.load();
+    }
+
+    bool isLost (const Display* display) const noexcept
+    {
+        return display != nullptr && display == lost.load();
+    }
+
+private:
+    std::atomic<Display*> guarded { nullptr };
+    std::atomic<Display*> lost { nullptr };
+};
+
+HeldConnection held;
 
 XHandlerChain<XIOErrorHandler> lossHandlers;
 XHandlerChain<XErrorHandler> errorHandlers;
@@ -36,7 +69,7 @@
     if (display == nullptr)
         return false;
 
-    if (display == guardedDisplay.load() || display == lostDisplay.load())
+    if (held.isGuarded (display) || held.isLost (display))
         return true;
 
     return juce::MessageManager::existsAndIsCurrentThread() && display == XlibFunctions::getJuceDisplay();
@@ -46,7 +79,7 @@
     goes to the handler this one replaced, which ends the host as it did before. */
 int handleLostConnection (Display* display)
 {
-    if (display != nullptr && display == guardedDisplay.load())
+    if (held.isGuarded (display))
         return 0;
 
     return lossHandlers.passOn (display);
@@ -75,8 +108,7 @@
     // are still the plug-in's.
     EmbeddedFocusGate::unwatch();
     juce::XWindowSystem::deleteInstance();
-    guardedDisplay = nullptr;
-    lostDisplay = nullptr;
+    held.release();
 
     if (frontUntilClosed.exchange (false))
         errorHandlers.stepBack (XlibFunctions::get()->setErrorHandler, handleError);
@@ -87,7 +119,7 @@
 {
     auto* display = XlibFunctions::getJuceDisplay();
 
-    if (display == nullptr || display != lostDisplay.load())
+    if (! held.isLost (display))
         return; // closed already, or a new connection since
 
     if (juce::ComponentPeer::getNumPeers() == 0)
@@ -96,8 +128,9 @@
         return;
     }
 
-    // The windows stay, dead, until they close. The connection's descriptor, readable for ever now,
-    // must not keep the message loop busy meanwhile.
+    // The windows stay, dead, until they close or another window is about to open (openForWindow()
+    // takes them off the desktop then). The connection's descriptor, readable for ever now, must
+    // not keep the message loop busy meanwhile.
     EmbeddedFocusGate::forget();
     juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
 }
@@ -105,8 +138,12 @@
 /** The exit handler of JUCE's connection: the connection is lost, the host goes on. */
 void keepRunning (Display* display, void*)
 {
+    // Later Xlib calls on the dead connection (its windows closing) may report the loss again: one
+    // connection counts once, and the message thread hears of it once.
+    if (! held.markLost (display))
+        return;
+
     ++lossCount;
-    lostDisplay = display;
 
     // The Xlib call that found the loss holds the display's lock and lets it go once this returns.
     juce::MessageManager::callAsync ([] { dropLostConnection(); });
@@ -116,14 +153,54 @@
 {
     const auto* xlib = XlibFunctions::get();
 
-    if (display == nullptr || xlib == nullptr || display == lostDisplay.load())
+    if (display == nullptr || xlib == nullptr || held.isLost (display))
         return;
 
     if (xlib->setIOErrorExitHandler != nullptr)
         xlib->setIOErrorExitHandler (display, keepRunning, nullptr);
 
-    guardedDisplay = display;
+    held.take (display);
     EmbeddedFocusGate::watch (display);
+}
+
+/** Whether the connection JUCE holds now is lost. The message loop may not have met the loss yet,
+    so a connection not known to be lost is asked something only the server can answer: on a dead
+    one, keepRunning() runs within that call. Only where the plug-in's handler of lost connections
+    is installed. */
+bool isHeldConnectionLost()
+{
+    auto* display = XlibFunctions::getJuceDisplay();
+
+    if (display == nullptr)
+        return false;
+
+    if (! held.isLost (display))
+    {
+        guard (display);
+
+        XWindowAttributes root {};
+        XlibFunctions::get()->getWindowAttributes (display, DefaultRootWindow (display), &root);
+    }
+
+    return held.isLost (display);
+}
+
+/** Closes a lost connection that windows still hold. The server destroyed those windows with the
+    connection, so they only leave JUCE's desktop: their components live on, without a window,
+    until their owners delete them. */
+void closeLostConnection()
+{
+    // A menu or dialog that no click can reach any more would keep the input from the next window.
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+
+    // From the last to the first: a window that goes may take others with it.
+    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+        if (auto* peer = juce::ComponentPeer::getPeer (i))
+            peer->getComponent().removeFromDesktop();
+
+    // A window opened by something that answered the above still needs the connection object.
+    if (juce::ComponentPeer::getNumPeers() == 0)
+        closeConnection();
 }
 #endif
 } // namespace
@@ -170,7 +247,7 @@
     // The host may unload the library these handlers live in once its last instance is gone.
     EmbeddedFocusGate::unwatch();
 
-    if (auto* display = guardedDisplay.exchange (nullptr))
+    if (auto* display = held.release())
         if (display == XlibFunctions::getJuceDisplay() && xlib->setIOErrorExitHandler != nullptr)
             xlib->setIOErrorExitHandler (display, nullptr, nullptr);
 
@@ -179,8 +256,6 @@
 
     if (trapsErrors)
         errorHandlers.remove (xlib->setErrorHandler, handleError);
-
-    lostDisplay = nullptr;
 #endif
 }
 
@@ -205,7 +280,16 @@
 void DisplayConnection::openForWindow()
 {
 #if JUCE_LINUX
-    // A toolkit or another plug-in may have put its own handler of errors in front since.
+    // Windows that were open when the connection was lost still hold it, and the new window would
+    // be as dead as they are: they make way, and JUCE opens a new connection below.
+    if (installed && isHeldConnectionLost())
+    {
+        windowClosing();
+        closeLostConnection();
+    }
+
+    // A toolkit or another plug-in may have put its own handler of errors in front since, and
+    // closing a lost connection may have given the front back to it: this comes after that.
     if (trapsErrors)
         errorHandlers.install (XlibFunctions::get()->setErrorHandler, handleError);
 
